When a channel test fails, its message says too little to start from. The two receiver tests, `DecodesExactly` and `PrintsNoWrongHeader`, give counts and unexpected lines, but not when each line came out, where a wrong header departs from the one sent, or what the receiver's diagnostics said. The echo test shows one sum without the response behind it, and the fading test identifies the kind of fading by a bare number. Please make failures in these four tests explain what was observed, so that a failure can be understood from the log. What the tests accept must not change.

The two receiver tests decide on a `Decoded` result, but their messages use little of it. `got.count(kHeader)` reduces the run to an integer, so a missed header reads as 0 against 1 and nothing more. The same holds for `got.count("NNNN")`, where 2 instead of 3 does not say which end-of-message burst is missing. The numbers are right, but whoever reads the log has to run the case again under a debugger or with extra printing to learn anything.

The information is already there. `Decoded` holds `lines`, `at_sample` with the number of samples fed when each line came out, and `diagnostics`, which are the receiver's own remarks with their audio times. The decode helper fills all three on each run, and these tests look only at the lines. Nothing has to be added to the receiver or to the helper; the failure message only has to include what `got` already carries.

I want one function, `report`, that turns a `Decoded` into text, and both receiver tests should stream it into their checks. It lists each line with its time in seconds, then the diagnostics one per line. The time is `at_sample` over `kRate`, so a line that came out after 143325 samples is shown at 6.5 s. That is the moment the receiver had been fed that much input, not the moment the burst began, so the wording says "after ... s of input".

A wrong header deserves more than being listed. `got.others(kHeader)` already prints the offending line in full, but two long header texts that differ in one digit are hard to compare by eye. `report` therefore finds the first mismatch against `kHeader` and quotes up to eight characters from there on both sides. Lines equal to `kHeader` or to "NNNN" get no such remark, which is the same distinction that `others` makes.

Take a seed on which the receiver prints the header with 020208 in place of 020209. Today the check on `others` fails and shows the whole wrong line next to an empty vector, with a trace that reads just 2 if it was the second seed. With the new text the trace reads "seed 2", and below the listed line stands: from index 25 on "8-020091" where "9-020091" was sent. The time of that line and the diagnostics follow in the same message.

The mismatch search must cope with lines of another length. The four-iterator form of `std::mismatch` stops at the shorter end, so the index is never beyond either string, and `substr` at exactly the end gives an empty string instead of throwing. A header cut short thus shows empty quotes on its own side and the missing text on the other. Unrelated text simply differs from an early index on.

Streaming with `<<` is the right way to attach `report` here. GoogleTest evaluates the streamed operands only when the check fails, so a passing seed builds no text at all. A `SCOPED_TRACE(report(got))` would cover all the checks with one statement, but it would build the report for every seed of every case. The price of streaming is that two failed checks on one seed print the report twice, which I accept because each message then stands on its own.

The echo test has a different gap. `EXPECT_NEAR` on `impulse[at(5.0)] + impulse[at(5.0) + 1]` says only how far the sum is from -0.3. It does not say whether the echo is missing, has the wrong level or sits at the wrong place. Those are three different bugs in a channel model, and the impulse response tells them apart at once.

Suppose the 5 ms echo landed one sample late, split as -0.225 at index 121 and -0.075 at index 122. The present check reports -0.225 where -0.3 was expected, which looks like a level error. With the non-zero samples listed, the log shows [121] -0.225 at 5.03401 ms and [122] -0.075 at 5.07937 ms, so the reader sees the full echo at a wrong delay. The times are counted from index 10, where the direct sample stands.

For this test I do prefer `SCOPED_TRACE`. There is one signal, the trace is built once in a single pass, and all the checks after it read the same response, so whichever of them fails carries the listing. The list stops after twelve samples and gives the number of the rest, because a channel that rings would otherwise fill the log. Comparing with `== 0.0f` also keeps a NaN in the list, since NaN is not equal to zero, and a NaN is exactly what one would want to see.

The fading test traces `static_cast<int>(fading)`, so a failure is labelled 1 or 2, and the reader has to look up the order of the enumerators. `fading_name` gives words instead. It handles the three enumerators of `Fading` and returns a fallback after the switch, so no path leaves the function without a value. I use a plain function and not a `PrintTo` overload because the trace needs a string and no check here compares `Fading` values.

The bounds in that test concern the lowest and highest gain, and where these occur matters as much as their size. If the lowest gain were 0.2, the check against 0.15 would fail with just those two values. Adding the times of both extremes tells whether the gain moved at all within the signal or reached its minimum only at the very end. `range_with_times` takes them from the same `std::minmax_element` call on the same vector, so its positions match `lo` and `hi`.

None of this may move a threshold. Each comparison in the four tests keeps its operands and its bound, and the new functions only read their arguments. The one addition to the includes is `<sstream>` for `std::ostringstream`; `<algorithm>`, which `std::mismatch` needs, is probably there already because the tests use `std::minmax_element`.

I do not see a need for tests of the message functions themselves. They run only to describe a failure, apart from the traces, which are built on every run of the echo and fading tests and so at least exercise that code. What is worth checking by hand is the text: temporarily altering an expected value in each of the four tests should produce a message that can be read without opening the source. The accepted results should be the same before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,77 @@
         sum += static_cast<double>(x[n]) * x[n];
     }
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// The functions from here to the first test word what a check saw, for the message of a failure.
+// None of them checks anything itself.
+
+const char* fading_name(Fading kind) {
+    switch (kind) {
+        case Fading::None:
+            return "no fading";
+        case Fading::Sine:
+            return "sine fading";
+        case Fading::Random:
+            return "random fading";
+    }
+    return "unknown fading";
+}
+
+// Lists the samples of x that are not zero (a NaN is among them), each with its time after index
+// `origin`. Only the first kShown are written out, so a channel that rings does not fill the log.
+std::string nonzero_samples(const std::vector<float>& x, std::size_t origin) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream os;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (x[n] == 0.0f) {
+            continue;
+        }
+        if (++found <= kShown) {
+            const double samples = static_cast<double>(n) - static_cast<double>(origin);
+            os << "\n  [" << n << "] " << x[n] << " at " << samples * 1e3 / kRate << " ms";
+        }
+    }
+    if (found > kShown) {
+        os << "\n  and " << found - kShown << " more";
+    }
+    return std::to_string(found) + " samples are not zero" + os.str();
+}
+
+// The lowest and the highest sample of x, and when each occurs. x must not be empty.
+std::string range_with_times(const std::vector<float>& x) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const auto seconds = [&x](auto it) { return static_cast<double>(it - x.begin()) / kRate; };
+    std::ostringstream os;
+    os << "lowest " << *lo << " at " << seconds(lo) << " s, highest " << *hi << " at "
+       << seconds(hi) << " s";
+    return os.str();
+}
+
+// All that the receiver gave out for one signal: the lines with the time fed when each came out,
+// then the diagnostics, which carry their own times. A line that is neither kHeader nor "NNNN" is
+// followed by the place where it first departs from kHeader, as one wrong digit is easily missed.
+std::string report(const test::Decoded& got) {
+    std::ostringstream os;
+    os << "lines printed: " << got.lines.size() << "\n";
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        const auto& line = got.lines[i];
+        os << "  after " << static_cast<double>(got.at_sample[i]) / kRate << " s of input: " << line
+           << "\n";
+        if (line != kHeader && line != "NNNN") {
+            const auto differs =
+                std::mismatch(line.begin(), line.end(), kHeader.begin(), kHeader.end());
+            const auto at = static_cast<std::size_t>(differs.first - line.begin());
+            os << "    from index " << at << " on \"" << line.substr(at, 8) << "\" where \""
+               << kHeader.substr(at, 8) << "\" was sent\n";
+        }
+    }
+    os << "diagnostics: " << got.diagnostics.size() << "\n";
+    for (const auto& line : got.diagnostics) {
+        os << "  " << line << "\n";
+    }
+    return os.str();
 }
 
 TEST(ChannelModel, EchoesAddDelayedCopies) {
@@ -59,6 +131,8 @@
     // ms, 44.1 samples truncate to 44, giving index 54; the rest of the echo is at 55, hence the
     // sums of two neighbours below.
     const auto at = [](double ms) { return 10 + static_cast<std::size_t>(ms * 1e-3 * kRate); };
+    // A wrong sum alone does not tell a wrong level from a wrong delay; the whole response does.
+    SCOPED_TRACE("impulse response: " + nonzero_samples(impulse, 10));
     EXPECT_FLOAT_EQ(impulse[10], 1.0f);
     // 2 ms and 5 ms fall between samples: the echo is split over two.
     EXPECT_NEAR(impulse[at(2.0)] + impulse[at(2.0) + 1], 0.6, 1e-6);
@@ -75,7 +149,7 @@
 
 TEST(ChannelModel, FadingSwingsTheLevelByItsDepth) {
     for (const auto fading : {Fading::Sine, Fading::Random}) {
-        SCOPED_TRACE(static_cast<int>(fading));
+        SCOPED_TRACE(fading_name(fading));
         // With a constant input of one, the output is the fading gain itself. Ten seconds hold 20
         // periods of the 2 Hz sine and give the random fading time to come near both ends of its
         // range.
@@ -86,6 +160,7 @@
         channel.fading_depth = 0.9;
         apply_channel(ones, channel, kRate, 3);
         const auto [lo, hi] = std::minmax_element(ones.begin(), ones.end());
+        SCOPED_TRACE("fading gain: " + range_with_times(ones));
         // A depth of 0.9 lets the gain fall to 1 - 0.9 = 0.1 and never rise above 1; the small
         // margins are for float rounding.
         EXPECT_GE(*lo, 0.1f - 1e-4f);
@@ -238,11 +313,12 @@
 // one wrong digit, fails the case.
 TEST_P(ThroughTheChannel, DecodesExactly) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto got = decode(generate_alert(alert(GetParam(), seed)), kRate);
-        EXPECT_GE(got.count(kHeader), 1);
-        EXPECT_EQ(got.others(kHeader), std::vector<std::string>{});
-        EXPECT_EQ(got.count("NNNN"), 3);
+        // The report is put together only when a check fails.
+        EXPECT_GE(got.count(kHeader), 1) << report(got);
+        EXPECT_EQ(got.others(kHeader), std::vector<std::string>{}) << report(got);
+        EXPECT_EQ(got.count("NNNN"), 3) << report(got);
     }
 }
 
@@ -315,10 +391,10 @@
 // replace the three above because a rare wrong header needs more tries to appear.
 TEST_P(HardChannel, PrintsNoWrongHeader) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto got = decode(generate_alert(alert(GetParam(), seed)), kRate);
-        EXPECT_EQ(got.others(kHeader), std::vector<std::string>{});
-        EXPECT_LE(got.count(kHeader), 3);
+        EXPECT_EQ(got.others(kHeader), std::vector<std::string>{}) << report(got);
+        EXPECT_LE(got.count(kHeader), 3) << report(got);
     }
 }
 
